After AdpcmEncode is called with an odd count, the encoder's state no longer matches that of a decoder that has read the same bytes, so a stream continued from there decodes with the wrong value and step. The state left by an odd count should equal the decoder's. The bytes of that call and the results for even counts must stay as they are.

When count is odd, the last pass of the loop in AdpcmEncode sets lo to 0 without touching the state. AdpcmDecode cannot know that this nibble is padding: it sends both nibbles of each byte through DecodeCode. For code 0, DecodeCode still adds step >> 3 to m_nValue and passes m_nIndex through NextIndex. The decoder has therefore processed one code more than the encoder, and the two states are equal only if that extra update happens to change nothing. This breaks the idea that equal states stay equal over the same codes.

A small example shows the gap. Take a state with m_nValue 100 and step 16, and one sample of 113. The difference is 13, so the code is 3, the rebuilt difference is 2 + 8 + 4 = 14, and m_nValue becomes 114; the byte is 0x30. The encoder stops at 114, while the decoder goes on to the low nibble. If the step at that point were 16 again, code 0 would add 2 and the decoder would hold 116. The next call then codes its first sample against 114, but the decoder applies that code to 116, possibly with another index. With the new code the encoder also processes the 0 and ends at 116, and the byte is still 0x30.

The shortest remedy is a special branch that runs DecodeCode for the padding only. I prefer to separate choosing a code from moving the state. EncodeSample does both today, with its own copy of the shifts, clamp and index update, and that is why a nibble that is not chosen from a sample gets no update. If PickCode only reads the state and AdpcmEncode passes every nibble it writes to DecodeCode, padding needs no special treatment. Real samples keep their results, because DecodeCode builds the same sum from the same bits and the old step, and then applies the same clamp and NextIndex. The cost is that the encoder tests the code bits again for each sample, which is a few cheap operations. Writing some other padding nibble is no option, since the header promises that the low nibble is 0.

Callers can notice one thing: m_nValue and m_nIndex after an odd count now include the padding code, so the bytes of later calls on that state can differ. The packet coder writes a prefix before the codes and probably restarts its decoder from it, which would hide the mismatch there; its packets stay decodable either way. Some existing tests encode one sample per call, so any exact state they expect after such a call has to be checked against the new behaviour.

A new test should start two equal states, encode an odd number of samples, decode the resulting bytes, and compare both m_nValue and m_nIndex. It should then continue with a second block on the same states and compare again, because that is where the mismatch does its damage. The starting index should be high enough that step >> 3 is not 0, otherwise the value comparison could pass by accident. A count of 1 is worth including, since the only byte then contains the padding. An even count should still produce the same bytes and final state as before.

@@ -19,7 +19,8 @@
     return static_cast<int8_t>(std::clamp(index + kAdpcmIndexTable[code], 0, 88));
 }
 
-int EncodeSample(int16_t x, AdpcmState* st) {
+// Picks the code for x but leaves the state alone; the caller moves it on with DecodeCode.
+int PickCode(int16_t x, const AdpcmState* st) {
     int step = kAdpcmStepTable[st->m_nIndex];
     int d = x - st->m_nValue;
     int sign = 0;
@@ -28,34 +29,28 @@
         d = -d;
     }
     int code = 0;
-    // e rebuilds the difference exactly as the decoder will, not as measured. With step 16 and d =
-    // 13, e starts at 2, bit 2 adds 8, bit 1 adds 4: code 3 stands for 14.
-    int e = step >> 3;
     if (d >= step) {
         code = 4;
         d -= step;
-        e += step;
     }
     if (d >= step >> 1) {
         code |= 2;
         d -= step >> 1;
-        e += step >> 1;
     }
     if (d >= step >> 2) {
         code |= 1;
-        e += step >> 2;
     }
-    st->m_nValue = Clamp16(sign ? st->m_nValue - e : st->m_nValue + e);
-    code |= sign;
-    st->m_nIndex = NextIndex(st->m_nIndex, code);
-    return code;
+    return code | sign;
 }
 
+// Moves the state on by one code, for the encoder as well as the decoder.
 int16_t DecodeCode(int code, AdpcmState* st) {
     int step = kAdpcmStepTable[st->m_nIndex];
     // The index moves on here, but step was read before it, so this code is scaled by the old
-    // step, as in EncodeSample.
+    // step, the one PickCode used.
     st->m_nIndex = NextIndex(st->m_nIndex, code);
+    // e is the difference the code stands for, not the measured one. With step 16 and a measured
+    // 13 the code is 3, and e is 2 + 8 + 4 = 14.
     int e = step >> 3;
     if (code & 4) e += step;
     if (code & 2) e += step >> 1;
@@ -75,8 +70,12 @@
     Sanitize(state);
     int bytes = 0;
     for (int i = 0; i < count; i += 2) {
-        int hi = EncodeSample(samples[i], state);
-        int lo = (i + 1 < count) ? EncodeSample(samples[i + 1], state) : 0;
+        int hi = PickCode(samples[i], state);
+        DecodeCode(hi, state);
+        // The decoder cannot tell the padding nibble of an odd count from a real code, so the
+        // state moves on by it here too.
+        int lo = (i + 1 < count) ? PickCode(samples[i + 1], state) : 0;
+        DecodeCode(lo, state);
         out[bytes++] = static_cast<uint8_t>((hi << 4) | lo);
     }
     return bytes;
